The alert manager tests remove settings in the panel or through the manager, but they stop checking in the same run. In the test of settings that cannot be evaluated, one of the three rows is removed, and the setting of a security in no open database is never removed at all. A removed setting that returned at the next start would go unnoticed. Extend the existing cases so that removed settings, including those of other databases, are shown to be gone from the window and still gone after the manager is saved and started again, while the settings that were kept return.

The point of removing an alert setting is that it is gone for good, yet the cases that remove settings look only at the run in which the removal happens. In the case with the systems "Gone" and "Broken", row 0 is selected and removed, the list is expected to hold 2 rows, and the file is expected to have lost "Gone" and kept "Broken". The test then closes the window and ends. The two remaining rows are never removed, and no manager reads the file again.

The more interesting of those two rows is the setting stored for "Elsewhere|Other Stocks|ZZZ". The manager treats such a setting as an orphan: it has an id instead of a security and a setting object, and it is forgotten through removeOrphan, while ordinary pairs go through removeSettings. The panel's rows carry that id too. So the row that is removed today probably exercises one path only, and a fault in the orphan path would leave these checks green.

The case with equal settings of two securities has a similar gap. It removes BBB's setting, checks that the lists show only AAA, and closes the window. One setting object stands for both securities, so removing one pair from it is exactly where the stored form could go wrong: the file could keep BBB under the shared rule, or lose AAA with it. Neither would show in the window of the same run.

The case of the deleted trading system already saves, destroys and restarts the manager, but it does so before the user removes anything. The removal of the "Long Exit" setting comes afterwards and is followed by a look at the window and the file of the same run alone. The remaining "Long Entry" rule is shared by AAA and the security of the other database, so it is a good place to remove an orphan whose rule must survive for another security.

I extend these three cases instead of writing a new one. Each already has the data I need, and a new case would have to repeat the alert file, the damaged definition and the window. The additional checks continue from the state the existing ones leave, so the existing expectations stay where they are.

Two small helpers carry the repeated work. removeSettingRow selects a row of the settings list, calls the panel's removeSettings and settles, which is the sequence two cases spell out today. endManager calls save and then destroy on the alert manager and returns what save returned. The existing restart loop does these two steps by hand, so it uses the helper as well. I leave the trading system store out of endManager, because only the case of the deleted system needs that store read afresh, and it keeps its own call for that.

Saving before reading the file matters for the strength of the checks. The manager is documented to write the file when a setting is removed, and the existing file check after the first removal already relies on that. For the removals I add, I read the file only after endManager, because that is the state the next start sees. It also means that the last write of the run cannot bring something back unnoticed.

Take the case with three rows as an example. Under the present lines, removing row 0 leaves 2 rows, and the file still names "Broken" when the test ends. With the new lines, the second removal of row 0 leaves a single row whose first column is "Elsewhere|Other Stocks|ZZZ", and the third leaves 0 rows and an empty result from orphans. After saving, the file contains none of the three names, and the restarted manager has an empty settingsIndex and no orphans. I also check that the file still names the orphan after the first removal, so that its later absence means something.

In the case of the deleted system, 4 rows are left once the "Long Exit" setting is gone, and the orphan is the last of them, at index 3. Removing it must leave the entries 0, 1 and 3 of the expected settings: AAA's "Long Entry" rule with its reason, the "RSI 30-70" rule and the price rule. The same three must be shown after the restart, with no alerts. If the shared rule were dropped as a whole, AAA's row would be missing, and if the orphan were written again, a fourth row would appear.

For the equal settings I ask the restarted manager directly instead of opening another window. alertsOf must give a list for AAA and null for BBB, and numNewAlerts must be 2, matching the two AAA rows the alerts list shows before the exit. The lookup works with forA and forB although the restarted manager holds its own objects, since equal settings count as one. I do not run the idle queue here, so the count reflects what the file gave back and not a fresh evaluation.

Two details need care. A panel holds pointers into the window, and the manager must not be destroyed under an open panel, so each restart comes after destroyAndWait. In the case of the deleted system, the frame variable is then given a new window, which the existing last lines close. The other concern is a question asked before a removal. Probably none is asked, since the first removal provides no answer, but a message box would stall the run, so an Asked that answers Yes lives during the additional removals in the three-row case. The case of the deleted system already has its DialogAnswers in place, with Yes as the answer.

Nothing in the program has to change for this. The checks rest on what the manager promises: a forgotten orphan is not written again, and save writes what is held. The comment above the equal settings case speaks only of the rows in the window, so I extend it to mention the restart.

@@ -57,11 +57,31 @@
     return texts;
 }
 
+// Selects a row of the settings list and removes it with the panel's own
+// command.
+void removeSettingRow(QxAlertMgrPanel* panel, long row)
+{
+    wxListCtrl* settings = panel->settingsList();
+    settings->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    panel->removeSettings();
+    TestSupport::settle();
+}
+
+// Ends the alert manager as the program's exit does; whether its file was
+// written.
+bool endManager()
+{
+    const bool written = QxAlertMgr::get()->save();
+    QxAlertMgr::destroy();
+    return written;
+}
+
 } // namespace
 
 // Two securities with equal settings: the manager holds one setting for
 // both and tells every window of that one, so the panel fills "Last occurred
-// on" for each and removing one security's setting leaves none of its rows.
+// on" for each and removing one security's setting leaves none of its rows,
+// and nothing of it after a restart.
 TEST_F(AlertMgrTest, EqualSettingsOfTwoSecuritiesAreOneSettingInEveryWindow)
 {
     auto* aaa = market->add("AAA", {90, 110, 120});
@@ -92,6 +112,13 @@
     EXPECT_EQ(column(settings, 0), std::vector<wxString>{"AAA"});
     EXPECT_EQ(column(alerts, 0), (std::vector<wxString>{"AAA", "AAA"}));
     EXPECT_TRUE(TestSupport::destroyAndWait(frame));
+
+    // Exit and start again: AAA has its setting and alerts, BBB has none.
+    ASSERT_TRUE(endManager());
+    mgr = startManager();
+    EXPECT_NE(mgr->alertsOf(aaa, forA.get()), nullptr);
+    EXPECT_EQ(mgr->alertsOf(bbb, forB.get()), nullptr);
+    EXPECT_EQ(mgr->numNewAlerts(), 2);
 }
 
 // Settings of the file that cannot be evaluated in this run are listed
@@ -156,15 +183,31 @@
     EXPECT_TRUE(framestest::saveWindowShot(frame, "alert_orphans.png"));
 
     // Removed with the panel's own command: gone from the window and the file.
-    settings->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    panel->removeSettings();
-    TestSupport::settle();
+    removeSettingRow(panel, 0);
     EXPECT_EQ(settings->GetItemCount(), 2);
     EXPECT_EQ(mgr->securitiesIndex().find(QxSecurityPtr(security))->second.size(), 1u);
-    const std::string written = alertFile();
+    std::string written = alertFile();
     EXPECT_EQ(written.find("TradingSystem=\"Gone\""), std::string::npos);
     EXPECT_NE(written.find("TradingSystem=\"Broken\""), std::string::npos);
+    EXPECT_NE(written.find("Elsewhere|Other Stocks|ZZZ"), std::string::npos);
+
+    // The other two go the same way, any question on the way answered Yes.
+    Asked questions(QxAnswer::Yes);
+    removeSettingRow(panel, 0);
+    EXPECT_EQ(column(settings, 0), std::vector<wxString>{"Elsewhere|Other Stocks|ZZZ"});
+    removeSettingRow(panel, 0);
+    EXPECT_EQ(settings->GetItemCount(), 0);
+    EXPECT_TRUE(mgr->orphans().empty());
     EXPECT_TRUE(TestSupport::destroyAndWait(frame));
+
+    // Exit and start again: none of them is in the file or comes back.
+    ASSERT_TRUE(endManager());
+    written = alertFile();
+    for (const char* gone : {"Gone", "Broken", "Elsewhere|Other Stocks|ZZZ"})
+        EXPECT_EQ(written.find(gone), std::string::npos) << gone;
+    mgr = startManager();
+    EXPECT_TRUE(mgr->settingsIndex().empty());
+    EXPECT_TRUE(mgr->orphans().empty());
     QxTradingSystemMgr::destroy();
 }
 
@@ -283,8 +326,7 @@
                                                                  : "alert_settings_of_a_deleted_system_restarted.png"));
         // Exit and start again, the store read afresh.
         EXPECT_TRUE(TestSupport::destroyAndWait(frame));
-        ASSERT_TRUE(QxAlertMgr::get()->save());
-        QxAlertMgr::destroy();
+        ASSERT_TRUE(endManager());
         QxTradingSystemMgr::destroy();
         startManager();
         runIdle(60000);
@@ -293,14 +335,28 @@
 
     // The user removes the setting: its alert goes with it, from the window and the file.
     wxListCtrl* settings = panel->settingsList();
-    settings->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    panel->removeSettings();
-    TestSupport::settle();
+    removeSettingRow(panel, 2);
     EXPECT_TRUE(shown(panel).alerts.empty());
     EXPECT_EQ(settings->GetItemCount(), 4);
     const std::string written = alertFile();
     EXPECT_EQ(written.find("Type=\"2\""), std::string::npos) << written;
     EXPECT_NE(written.find("Type=\"1\" TradingSystem=\"Close Over SMA 20\""), std::string::npos) << written;
+    EXPECT_NE(written.find("Elsewhere|Other Stocks|ZZZ"), std::string::npos) << written;
+
+    // Then the one of the other database, whose rule AAA keeps: neither
+    // removed setting comes back after a restart, and the others do.
+    removeSettingRow(panel, 3);
+    const std::vector<wxString> left = {expected.settings[0], expected.settings[1], expected.settings[3]};
+    EXPECT_EQ(shown(panel).settings, left);
+    EXPECT_TRUE(TestSupport::destroyAndWait(frame));
+    ASSERT_TRUE(endManager());
+    QxTradingSystemMgr::destroy();
+    EXPECT_EQ(alertFile().find("Elsewhere|Other Stocks|ZZZ"), std::string::npos);
+    startManager();
+    runIdle(60000);
+    panel = openPanel(frame);
+    EXPECT_EQ(shown(panel).settings, left);
+    EXPECT_TRUE(shown(panel).alerts.empty());
     EXPECT_TRUE(TestSupport::destroyAndWait(frame));
     QxTradingSystemMgr::destroy();
 }
